Tidy the repeated checks in the download tests. The steps that restore the target, run a download and check its result and the file afterwards are spelled out by hand in both the body-storage test and the size-and-time-bounds test. The text of the old contents is written out three times. Each of those two tests also asks a different shell command whether a temporary file was left behind. This makes the tests longer to read and easy to let drift apart. State these steps once, keep every existing check, and make a failing bounds check say which case failed.

Two tests in the Download fixture follow the same routine. The loop over `cases` writes `old` into `target`, calls `Serve`, compares the result, and compares what `ReadFile(target)` gives. `TheBodySizeAndTheWholeTimeAreBounded` does the same three times with loose statements. There the rewrite of the target is done only before the 4001-byte case. The first case relies on `SetUp` having written the old contents, and the trickle case relies on the previous download having kept them.

The string "old contents" is the second repetition. `SetUp` writes it as a literal, and both tests declare a local `old` with the same literal. These three are meant to agree, but no check depends on it: each test writes its own local `old` into the target before it compares against it. If somebody changes only one of them, nothing in the code connects it to the other two.

The third repetition is the check for leftover files. The first test builds an `ls -A` command, opens it with `popen`, reads up to 255 bytes into a buffer and compares that with "target.bin\n". The pointer from `popen` is passed to `fread` unchecked, so a failed start would probably crash the test instead of failing it. The second test asks the shell's `test` through `system`, so on failure it reports only a non-zero status and not the stray name. `FolderEntries` in tests/FileProbes.h already lists a folder without "." and "..", sorted, which is exactly the information both commands are after.

I put the routine into a fixture method, `ExpectDownload`, whose parameters are in the order of the `Case` fields: what, chunks, end, result, file. It always writes the old contents first, so no call depends on what ran before it. `old` becomes a const member of the fixture, initialised in the class. `SetUp` then writes `old`, and the rows of the table keep using that name unchanged. I considered a table for the bounds test as well, but the two limits are global variables set and restored between the downloads, so plain calls between those assignments are easier to follow than rows carrying their own limits.

Assertions inside a helper report the helper's line, not the caller's. That costs nothing in the table test, which already reports `c.what`, but the bounds test has only line numbers to tell its cases apart. For this reason `what` is a required parameter, and the three bounds downloads get descriptions of their own. I also considered passing a whole `Case` to the helper, but the struct is local to the first test, and moving it out would gain little over five arguments.

Two inputs show that the checks stay equal. For the row with the chunk "HTTP/1.0 200 OK\n", the loop expects result 0 and a target still holding "old contents", and the helper expects the same two values from the same row. In the bounds test, with `httpMaxBody` at 10000, 6000 bytes of 'a' and 4000 of 'b' must give 1 and store all 10000 bytes. With one more 'b' the result must be 0 and the old contents must remain. Naming the two pieces `first` and `rest` makes the second body `rest + "b"`, which is the same 4001 bytes as today and shows the single extra byte directly.

For the leftover check, a clean folder gives "target.bin\n" from the first command and status 0 from the second. With `FolderEntries` both tests compare against a vector holding just "target.bin", and a stray file would appear by name in the failure output. I keep this check at the end of each test, where it stands now, instead of moving it into the helper. Running it after every download would be a stricter demand than the present tests make, and this work is only meant to remove repetition.

What must still be pinned down is what is pinned down today: each download's result, the target's contents after it, and a folder with nothing but the target at the end. The only extra work is two more writes of the old contents in the bounds test, before the first case and before the trickle. Both write what the target should already hold there. The assignments that restore `httpMaxBody` and `httpMaxSeconds` stay directly after the downloads they apply to, so the limits are in force for the same calls as before.

@@ -44,7 +44,7 @@
     setenv("KORVEX_NET_BIND", "127.0.0.1", 1);
     folder = MakeScratchFolder("korvex-http");
     target = folder + "/target.bin";
-    WriteFile(target, "old contents");
+    WriteFile(target, old);
     listener = rawpeer::Listen(&port);
   }
   void TearDown() override {
@@ -98,6 +98,16 @@
     return c < 0;
   }
 
+  // Serves one connection to a download over the old contents, and expects the
+  // download's result and what the target holds after it.
+  void ExpectDownload(const char* what, const std::vector<std::string>& chunks, End end, int result,
+                      const std::string& file) {
+    WriteFile(target, old);
+    EXPECT_EQ(Serve(chunks, end), result) << what;
+    EXPECT_EQ(ReadFile(target), file) << what;
+  }
+
+  const std::string old = "old contents";  // the target's before a download
   std::string folder, target, request;
   int listener = -1;
   uint16_t port = 0;
@@ -111,7 +121,6 @@
     int result;
     std::string file;
   };
-  const std::string old = "old contents";
   const Case cases[] = {
       {"CR LF lines", {"HTTP/1.0 200 OK\r\nServer: s\r\n\r\nabc"}, End::kClose, 1, "abc"},
       {"bare LF lines", {"HTTP/1.0 200 OK\nServer: s\n\nabc"}, End::kClose, 1, "abc"},
@@ -137,29 +146,17 @@
       {"closed without the empty line", {"HTTP/1.0 200 OK\r\nServer: s\r\n"}, End::kClose, 0, old},
       {"one line feed short, bare LF", {"HTTP/1.0 200 OK\n"}, End::kClose, 0, old},
   };
-  for (const Case& c : cases) {
-    WriteFile(target, old);
-    EXPECT_EQ(Serve(c.chunks, c.end), c.result) << c.what;
-    EXPECT_EQ(ReadFile(target), c.file) << c.what;
-  }
+  for (const Case& c : cases) ExpectDownload(c.what, c.chunks, c.end, c.result, c.file);
   // No temporary file is left behind.
-  std::string list = "ls -A '" + folder + "'";
-  FILE* p = popen(list.c_str(), "r");
-  char names[256] = {};
-  size_t n = fread(names, 1, sizeof names - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(names, n), "target.bin\n");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(Download, TheBodySizeAndTheWholeTimeAreBounded) {
-  const std::string old = "old contents";
   httpMaxBody = 10000;
   const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
-  EXPECT_EQ(Serve({header + std::string(6000, 'a'), std::string(4000, 'b')}, End::kClose), 1);
-  EXPECT_EQ(ReadFile(target), std::string(6000, 'a') + std::string(4000, 'b'));  // just at the bound
-  WriteFile(target, old);
-  EXPECT_EQ(Serve({header + std::string(6000, 'a'), std::string(4001, 'b')}, End::kClose), 0);
-  EXPECT_EQ(ReadFile(target), old);
+  const std::string first(6000, 'a'), rest(4000, 'b');
+  ExpectDownload("body just at the bound", {header + first, rest}, End::kClose, 1, first + rest);
+  ExpectDownload("body one byte past the bound", {header + first, rest + "b"}, End::kClose, 0, old);
   httpMaxBody = kHttpMaxBody;
 
   // A server that never stops sending, slowly enough that no read waits
@@ -168,11 +165,10 @@
   std::vector<std::string> trickle{header};
   for (int i = 0; i < 40; ++i) trickle.push_back("x");  // 20 ms apart: 0.8 s
   trickle.resize(100, "y");                             // past the bound
-  EXPECT_EQ(Serve(trickle, End::kClose), 0);
-  EXPECT_EQ(ReadFile(target), old);
+  ExpectDownload("trickle past the time bound", trickle, End::kClose, 0, old);
   httpMaxSeconds = kHttpMaxSeconds;
   // No temporary file is left behind.
-  EXPECT_EQ(system(("test \"$(ls -A '" + folder + "')\" = target.bin").c_str()), 0);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(Download, TheRequestIsExactAndLongOrUnsafeOnesAreRefused) {
